The backup helper in the HTTP tests can hand back the wrong backup. It starts one, then accepts whatever the status route reports as last once nothing is running. That only holds on a fresh server. If a backup already exists and the new job has not begun, the helper returns the older entry, and the checks after it examine the wrong file. It should return the backup it started. Please cover a backup taken after restores and two backups in a row, each restoring its own data, and check that refused uploads are not reported as a backup.

backup_now posts to the create route and then polls the status route until two things hold: running is false and last is not null. The job runs in the background, so there is a window between the answer to the POST and the moment the job marks itself as running. The existing comment knows about that window and relies on last being null inside it. It also says for which situation that argument is made: a fresh server.

The argument breaks as soon as the folder holds a backup. The status call of the backup service gives last as the newest backup entry, whatever produced it. It does not mean the result of the latest request. With an earlier backup present, last is never null, so the second condition is always true and only running is left to protect the helper. In the window before the job begins, running is false as well.

Two statuses make this concrete. Suppose a first backup is finished and its name ends in 20260915-100000-manual.zip. The test starts a second one, and the first poll arrives before the job has begun, so the answer has running false and last naming that first file. Under the present condition, both halves are true at i equal to 0, and the helper returns the first backup as if it were the second. If the poll happens to arrive a little later, running is true and the helper waits correctly. The outcome therefore depends on thread timing.

The failure is also quiet. The old entry has most likely been verified already, so a check of verified passes and the test goes on with the wrong name. Restoring that name then brings back older data, and the mistake shows up as a wrong row count far from its cause. A test that restores is especially exposed, because restore_backup first saves the current data as a backup of its own, so the folder gains entries that the test never asked for.

The remedy is to know what was newest before the POST and to wait until something else is. I read the status once at the top of backup_now, keep the name in before, and replace the null check by a comparison of the newest name with before. A small helper, newest_name, turns a status answer into that name, or into an empty string when last is null. The fresh server then needs no special case: before is empty, the name stays empty until a backup exists, and the comparison keeps the loop waiting just as the null check did.

Applied to the example, before holds the name ending in 100000-manual.zip. The first poll reports the same name, the comparison is false, and the loop sleeps its 50 ms and asks again. While the job runs, running keeps the loop going. Once the job is done, last names a file with a later time, for instance one ending in 100002-manual.zip, and that entry is returned. On a fresh server, the first poll gives an empty name against an empty before and also waits.

I consider waiting for running to become true first, and then false. That looks simpler, but a small database can be backed up between two polls, and the helper would then miss the running phase and wait until it gives up. Watching the backups folder for a new file is another option, but a file can be there before its verification is finished, and the helper would no longer wait through the route that the page uses. Comparing names keeps the polling as it is and depends only on the two fields it already reads.

The comparison needs the two names to differ and the new backup to count as the newer one. The time in a backup name is written to the second, so two backups made within one second are doubtful on both points. I do not know how the service resolves such a tie, and the helper should not depend on it. When before is not empty, backup_now therefore pauses 1100 ms before the POST, which puts the new backup in a later second. A first backup on a fresh server pays nothing for this.

Some behaviour stays as it is. The loop still gives up after 200 polls with the same failure text. If the POST is refused, the EXPECT on its status still reports that, but the helper no longer returns an older entry afterwards; it polls to the end and adds its own failure. A status request without an answer still yields a null value, and indexing that throws inside the test, as it does in the present loop.

The main thing to pin down is two backups in a row. The new test takes one with a single client, adds a second client and takes another, then requires different names and expects the service's own list to start with the second. It then adds a third client and restores both in turn. The database holds 3 rows at that point, the second backup gives 2 and the first gives 1, so each count identifies one backup. A stale entry from the helper would already fail at the comparison of the names.

The restore test gets a backup at its end, after the data has been replaced from the server's copy and from an upload. By then the safety copies are in the folder as well, which is the other way to meet an older newest entry. I check that the result is verified, that its kind is manual and that its name is not the one from the start. I do not assert which entry is newest just before that, because a safety copy may share its second with the manual backup.

The test of bad uploads gets one more check: after the refusals, the status route must name no backup at all. The helper now depends on that name changing only when a backup is really made, so a refused file that turned up as last would mislead it. Restoring verifies the file before it saves the current data, so a refusal should leave no safety copy either. The comment at the top of the file also has to say that the polling waits for the backup that was started, not for any result.

@@ -2,8 +2,9 @@
  * Drives backup, download, restore and the daily switch through the settings page's routes, then
  * checks the result in the database, in the backups folder or by asking the backup service
  * directly. A backup runs in the background: one request starts it and the status route is polled
- * until a result appears. The restore tests add clients after the backup was taken, so the number
- * of client rows tells whether the old data came back.
+ * until the result of that same backup appears; the route reports the newest backup, whichever that
+ * is. The restore tests add clients after the backup was taken, so the number of client rows tells
+ * whether the old data came back.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,27 @@
         auto res = s_.client().Get(path);
         return res ? Json::parse(res->body, nullptr, false) : Json();
     }
-    // Starts a backup through the page's route and waits for it like the page does.
+    // The name of the newest backup in an answer of the status route, empty when there is none.
+    static std::string newest_name(const Json& st) {
+        const Json& last = st["last"];
+        return last.is_null() ? std::string() : last["name"].get<std::string>();
+    }
+    // Starts a backup through the page's route and waits for it like the page does. The status
+    // route reports the newest backup, which can be one from earlier in the test, so its name is
+    // noted first and the wait goes on until another name takes its place.
     Json backup_now() {
+        const std::string before = newest_name(get_json("/settings/backup/status"));
+        // The time in a backup's name has whole seconds. Letting the second pass keeps two backups
+        // made right after each other apart, both in name and in order.
+        if (!before.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         auto res = s_.client().Post("/settings/backup/create", "{}", "application/json");
         EXPECT_EQ(res ? res->status : 0, 200);
         // Polls up to 200 times with 50 ms between, so about ten seconds before giving up.
         for (int i = 0; i < 200; ++i) {
             const Json st = get_json("/settings/backup/status");
-            // Both conditions are needed on a fresh server: before the job has begun nothing is
-            // running either, but there is no last result yet.
-            if (!st["running"].get<bool>() && !st["last"].is_null()) return st["last"];
+            // Both conditions are needed: before the job has begun nothing is running either, but
+            // the newest backup is then still the earlier one, or there is none yet.
+            if (!st["running"].get<bool>() && newest_name(st) != before) return st["last"];
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ADD_FAILURE() << "the backup never finished";
@@ -102,6 +114,13 @@
     res = s_.client().Post("/settings/backup/restore", items);
     EXPECT_EQ(location(res), "/settings#backup");
     EXPECT_EQ(count_rows("clients"), 1);
+
+    // The folder now also holds the data that the restores put aside. A backup started at this
+    // point must still be reported as itself and not as one of those.
+    const Json again = backup_now();
+    ASSERT_EQ(again["verified"], true) << again;
+    EXPECT_EQ(again["kind"].get<std::string>(), "manual");
+    EXPECT_NE(again["name"].get<std::string>(), name);
 }
 
 TEST_F(BackupHttp, BadUploadsAreRefusedWithTheirReason) {
@@ -123,10 +142,48 @@
         EXPECT_TRUE(has(res->body, c.message)) << c.message;
     }
     EXPECT_EQ(count_rows("clients"), 1);
+    // No backup was made here, and a refused file must not be reported as one.
+    EXPECT_TRUE(newest_name(get_json("/settings/backup/status")).empty());
     // Uploads are written under a name beginning with ".upload-". rfind with position 0 matches
     // only at the start, so any result other than 0 means the file is something else.
     for (const auto& e : fs::directory_iterator(backup_service::backups_dir()))
         EXPECT_NE(e.path().filename().string().rfind(".upload-", 0), 0u) << "an uploaded file was left behind";
+}
+
+TEST_F(BackupHttp, TwoBackupsInARowAreReportedAndRestoredAsThemselves) {
+    insert_client("Before both");
+    const Json first = backup_now();
+    ASSERT_EQ(first["verified"], true) << first;
+    const std::string first_name = first["name"].get<std::string>();
+
+    // The first backup is finished when the second is started, so a status answer that comes before
+    // the second job has begun still names the first.
+    insert_client("Between the two");
+    const Json second = backup_now();
+    ASSERT_EQ(second["verified"], true) << second;
+    const std::string second_name = second["name"].get<std::string>();
+    ASSERT_NE(second_name, first_name);
+
+    // The service lists the newest first.
+    const Json listed = backup_service::list_backups();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed.front()["name"].get<std::string>(), second_name);
+
+    // The first backup holds one client, the second two and the database now three, so each count
+    // below can come from one of the two backups only.
+    insert_client("After both");
+    const struct {
+        std::string name;
+        long long clients;
+    } cases[] = {
+        {second_name, 2},
+        {first_name, 1},
+    };
+    for (const auto& c : cases) {
+        auto res = post_form(s_, "/settings/backup/restore", {{"name", c.name}, {"confirm", "yes"}});
+        EXPECT_EQ(location(res), "/settings#backup") << c.name;
+        EXPECT_EQ(count_rows("clients"), c.clients) << c.name;
+    }
 }
 
 TEST_F(BackupHttp, DailyBackupSwitch) {
